When a run does not heed a stop, the process is meant to end shortly afterwards even if a device has stopped answering. Two things defeat that today. If removing the first unfinished output stalls, the remaining ones are not removed, although they may be on healthy disks. If the closing messages cannot be written, for example into a pipe that nobody reads, the process does not end by itself. One stalled removal should not keep the other outputs from being removed, and closing messages that are still unwritten after half a second should be abandoned so that the process ends.

endRunIfStopUnheeded is the last resort after a first stop. It sleeps for kStopAllowance, which is 500 milliseconds, returns if runSettled is true, and otherwise ends the run. It already accepts that the removal may stall, because it calls removeArmedTargets on a detached thread and polls the removed flag for at most another kStopAllowance. That protection is too coarse in one place and absent in another.

The coarse part is that a single thread handles the whole set of targets. removeArmedTargets loops from index 0 to removalCount and calls removeCreatedFileFromSignalHandler for each target in turn. Suppose that two targets are armed and the call for index 0 never returns. Index 1 is then never reached, the poll gives up after 500 milliseconds, and the process ends with the second temporary file still on a disk that may work perfectly well.

The absent part is the final words. Once the poll is over, finish() runs directly on the thread that is supposed to end the process. If it blocks on a full pipe, or on a lock held by another thread that is itself blocked in a write, endProcessBySignal is never reached. In that case the 500 milliseconds granted to the removal bound nothing, since the next statement can wait forever. The function that exists to end a stalled run can therefore stall too.

Both problems have the same remedy: every piece of work that may stall gets its own detached thread, and the ending thread only waits for a limited time. I put this into two small helpers. startStep counts a step in an atomic counter, runs it on a new thread and decrements the counter when the step returns. awaitSteps polls that counter every 5 milliseconds until it reaches zero or kStopAllowance has passed. The counters have to be objects of static storage duration, like the present static flag, because a stalled thread can still refer to its counter after the wait has ended.

The removals and the final words need separate counters. With one shared counter, a removal that stays stalled would keep the count above zero, so even messages written instantly would cost the full 500 milliseconds. Comparing against the count from before the words started is no better, because a late removal could lower the count and cut the messages off. I also keep the present order, with the removals first and the words afterwards. Starting everything at once would save a little time, but the messages would then be written while the removals are still under way, which is not how the ending works now.

With two targets and the first one stalled, removalsUnderway now rises to 2 and drops to 1 once the second file is gone. The wait ends after 500 milliseconds, the messages are written and the process ends with only the first temporary file possibly left. With prompt removals and a blocked finish(), wordsUnderway stays at 1, the wait ends after 500 milliseconds, and endProcessBySignal runs about one second after the stop. If both stall, that takes about one and a half seconds. The price is that a very slow but working console can lose the tail of its text, which I accept because the run has already ignored a stop by then.

Each removal now starts on its own thread, so the run may call disarmOutputRemoval between the loop and the moment a thread gets going. The targets only have to stay valid until that call. For this reason the check of removalArmed moves next to each removal, in removeTargetIfArmed, and removeArmedTargets uses the same function. That function remains async-signal-safe, since it only adds an atomic load per target. Its early return also has to stay, because the flag must be read before removalCount. The check narrows the window but does not close it, as a removal already in progress can still overlap with the disarming.

If no thread can be created, startStep runs the step on the calling thread, as the present catch block does for the removal. Such a step can still stall the ending, but skipping it would give up a removal that would usually succeed. I leave endRunAtOnce as it is: when it is called after a stop, the thread in endRunIfStopUnheeded is probably waiting already and now bounds it as well, as long as the outputs are not settled. Moving finish() to another thread should be harmless, because this function already runs on a thread of its own and not on the run's.

A test should install final words that block forever, leave a stop unheeded and check that the process still ends by the stop signal. A second test should make the removal of the first of two armed targets stall and check that the second file is gone afterwards. Since removeCreatedFileFromSignalHandler has no fault injection, that stall would probably need a file system under the test's control. It also remains to be checked that neither port's endProcessBySignal flushes the console itself, because it could then wait for the very thread that was abandoned.

@@ -16,17 +16,49 @@
 std::atomic<bool> removalArmed{false};
 const RemovalTarget* removalTargets = nullptr;
 std::size_t removalCount = 0;
+std::atomic<int> removalsUnderway{0};
 // Once the run has settled its outputs, a stop it no longer checks leaves it to end as it will.
 std::atomic<bool> runSettled{false};
 
 std::atomic<void (*)()> finalWords{nullptr};
+std::atomic<int> wordsUnderway{0};
+
+// Async-signal-safe. Reads the flag anew: the run may settle its outputs at any moment.
+void removeTargetIfArmed(std::size_t i) {
+  if (!removalArmed.load()) return;
+  removeCreatedFileFromSignalHandler(removalTargets[i].path, removalTargets[i].identity);
+}
+
+// Runs step on a thread of its own and counts it in *underway until it is done. The counter
+// must outlive a step that stalls for good.
+template <typename Step>
+void startStep(std::atomic<int>* underway, Step step) {
+  underway->fetch_add(1);
+  auto counted = [underway, step] {
+    step();
+    underway->fetch_sub(1);
+  };
+  try {
+    std::thread(counted).detach();
+  } catch (const std::exception&) {  // no thread to be had: do it here
+    counted();
+  }
+}
+
+// Waits until the steps counted in underway are done, but no longer than kStopAllowance.
+void awaitSteps(const std::atomic<int>& underway) {
+  auto deadline = std::chrono::steady_clock::now() + kStopAllowance;
+  while (underway.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
 void removeArmedTargets() {
   if (!removalArmed.load()) return;
   for (std::size_t i = 0; i < removalCount; ++i) {
-    removeCreatedFileFromSignalHandler(removalTargets[i].path, removalTargets[i].identity);
+    removeTargetIfArmed(i);
   }
 }
 
@@ -55,24 +87,19 @@
 void endRunIfStopUnheeded() {
   std::this_thread::sleep_for(kStopAllowance);
   if (runSettled.load()) return;
-  // The removal may stall behind the very call that stalls the run (a sync on a device that
-  // no longer answers): it gets a moment on a thread of its own, then the run ends without
-  // waiting for it. What it leaves is an unfinished temporary name at most: the outputs have
-  // their real names only once they are complete.
-  static std::atomic<bool> removed{false};
-  try {
-    std::thread([] {
-      removeArmedTargets();
-      removed.store(true);
-    }).detach();
-    auto deadline = std::chrono::steady_clock::now() + kStopAllowance;
-    while (!removed.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A removal may stall behind the very call that stalls the run (a sync on a device that no
+  // longer answers), the final words behind a pipe that nobody reads: each gets a moment on a
+  // thread of its own, then the run ends without waiting for it. What a removal leaves is an
+  // unfinished temporary name at most: the outputs have their real names only once they are
+  // complete.
+  if (removalArmed.load()) {
+    for (std::size_t i = 0; i < removalCount; ++i) {
+      startStep(&removalsUnderway, [i] { removeTargetIfArmed(i); });
     }
-  } catch (const std::exception&) {  // no thread to be had: remove here
-    removeArmedTargets();
   }
-  if (void (*finish)() = finalWords.load()) finish();
+  awaitSteps(removalsUnderway);
+  if (void (*finish)() = finalWords.load()) startStep(&wordsUnderway, finish);
+  awaitSteps(wordsUnderway);
   endProcessBySignal(stopSignal());
 }
 
